Publishing runs once per message, so a send on a publish channel that already has its socket should cost the frames of that message and no further socket setup. After a failed send, and after a send that fixed the empty endpoint, the tests look only at the result 1 of the next send. A socket that is created or bound again there would go unnoticed. Please have both checks compare the complete outcome, including the transport calls. Please also cover text and binary messages sent repeatedly in turn on one bound channel.

Sending is the hot path of a publish channel: it runs for each message, while creating and binding the socket should happen once. The cost that a test can observe reliably is the list of transport calls. Each call inside a Watch already yields an Outcome with the result, the printed text, the logged lines and those calls, so everything needed to check this cost is at hand.

Two checks that deal with a second send throw that information away. In PassesOnEveryFailureOfSending, the last lambda sends again on the same channel and compares only the result with "1". In BindsTheEmptyEndpointForGoodWhenItSendsBeforeItHasOne, the second ipcSend is compared with "1" in the same way. Both are moments at which an implementation could be tempted to set the socket up again, because something has just failed. Extra work there would slow down sending, and neither check would report it as long as the result stayed 1.

Take ipcSend(7, "a") after the send that failed to bind the empty endpoint. Under the present line only "1" is compared with "1". If the channel called zmq_bind once more before sending and ignored the failure, the result would still be "1" and the check would pass. With the complete Outcome, the expected calls are two frames on s1: the 8-byte header \x00\x00\x00\x07\x00\x00\x00\x00, marked as not the last, and the one byte a, marked as the last. An additional bind call makes the two lists differ, and the test fails with both outcomes printed.

The same expectation holds after each injected failure. A pattern keeps its socket once it has one, even when binding it failed, and connecting again does nothing while that socket exists. So the follow-up send makes the calls of a clean send, whichever call failed before it. A failure after the first frame leaves an unfinished message on the socket, and the next send continues it. That changes how the frames group on the wire, but not which calls the sender makes, so one expected value fits every step of throughFailures.

These checks need the same call list, and PassesOnEveryFailureOfSending already spells it out as the calls of a clean send. I put it into a small function, sentAsOnePart, next to refused. It takes the part and derives the frame size from it. It passes the part on as the shown text, so it suits only parts that are shown unescaped, and its comment says so. The alternative is to repeat the raw header string in each place, which is hard to read and easy to get wrong.

The third piece is a new case for steady publishing. It sets the endpoint first, then sends a text message and a binary message in turn for three rounds and expects the same two outcomes in every round. The text message has the parts a and bc, so with its topic it makes three frames and returns 2. The binary message has the type 7, the subtype 0 and the part a, so it makes two frames and returns 1. Alternating the two kinds matters because both go through the same socket, and neither may cause setup work for the other.

The new case reuses the same two message objects in all rounds. This also pins down that a send leaves the message as it was: if the topic stayed in the text message, the second round would show an additional frame and a result of 3. A SCOPED_TRACE names the round, so a failure that appears only on later sends can be told from one that is there from the start.

I prefer call lists to measured times. A time limit depends on the machine and would fail at random, whereas the number and kind of calls are the same on each run. The result 1 is still checked in both existing places, because it is the first member of the Outcome, so no check becomes weaker. The comments that describe the second send have to mention its calls as well, since result 1 is no longer all that is compared.

@@ -37,6 +37,15 @@
 Outcome refused(const std::string& prefix, const std::string& what)
 {
     return {"logic_error: " + what, "", {prefix + what}, {}};
+}
+
+// The calls of a clean send of a binary message with type 7, subtype 0 and one part: the header
+// frame and the part, with no call that sets up a socket. The part is also the text that the spy
+// shows, so it may hold only characters that are shown as they are.
+Lines sentAsOnePart(const std::string& part)
+{
+    return joined({sent("s1", false, 8, R"(\x00\x00\x00\x07\x00\x00\x00\x00)"),
+                   sent("s1", true, part.size(), part)});
 }
 
 class OwnChannel : public MsgPublishChannel {
@@ -176,11 +185,9 @@
     char data[] = "a";
     // The helper gets the expected failures, the calls of a clean send, a factory for a channel
     // bound to its own endpoint, the send to fail, and a check that the same channel then sends
-    // again with result 1.
+    // again with result 1 and the calls of a clean send, so without setting up its socket anew.
     throughFailures(
-        loggedWith(sending, sendFailures(2)),
-        joined({sent("s1", false, 8, R"(\x00\x00\x00\x07\x00\x00\x00\x00)"),
-                sent("s1", true, 1, "a")}),
+        loggedWith(sending, sendFailures(2)), sentAsOnePart("a"),
         [](Watch& seen) {
             const IpcEndpoint place;
             auto own = std::make_unique<OwnChannel>("news");
@@ -189,18 +196,19 @@
         },
         [&](OwnChannel& own) { return own.ipcSend(7, data, 1); },
         [&](Watch& seen, OwnChannel& own, std::size_t) {
-            EXPECT_EQ(seen([&] { return own.ipcSend(7, data, 1); }).result, "1");
+            EXPECT_EQ(seen([&] { return own.ipcSend(7, data, 1); }),
+                      (Outcome{"1", "", {}, sentAsOnePart("a")}));
         });
 }
 
 TEST_F(PublishChannel, BindsTheEmptyEndpointForGoodWhenItSendsBeforeItHasOne)
 {
     // Without an endpoint the send binds the empty text and fails with Invalid argument. That
-    // empty endpoint stays set, so the next send returns 1 and a real endpoint is refused as
-    // already set.
+    // empty endpoint stays set, so the next send returns 1 without another try to bind, and a real
+    // endpoint is refused as already set.
     const Outcome outcome = ipcSend(7, "a");
     EXPECT_EQ(outcome, failed(loggedWith(sending, bindFailure("", "Invalid argument")), outcome));
-    EXPECT_EQ(ipcSend(7, "a").result, "1");
+    EXPECT_EQ(ipcSend(7, "a"), (Outcome{"1", "", {}, sentAsOnePart("a")}));
     EXPECT_EQ(set(at), refused(setting, "Publisher Endpoint already set : "));
 }
 
@@ -217,6 +225,26 @@
                        joined({sent("s1", false, 5, "topic"), sent("s1", false, 1, "a"),
                                sent("s1", true, 2, "bc")})}));
     EXPECT_EQ(partsOf(msg), (Frames{"a", "bc"}));
+}
+
+TEST_F(PublishChannel, SpendsOnlyTheFramesOnEachOfManySends)
+{
+    ASSERT_EQ(set(at).result, "0");
+    StringMsg words = text({"a", "bc"});
+    IpcMsg bytes = binary(7, 0, {"a"});
+    const Outcome wordsSent = {"2",
+                               "",
+                               {},
+                               joined({sent("s1", false, 5, "topic"), sent("s1", false, 1, "a"),
+                                       sent("s1", true, 2, "bc")})};
+    const Outcome bytesSent = {"1", "", {}, sentAsOnePart("a")};
+    // The same two messages go out in turn. No round may cost more than the first, neither for the
+    // socket nor for a topic that was left in the text message.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(watch([&] { return channel.send("topic", &words); }), wordsSent);
+        EXPECT_EQ(watch([&] { return channel.send(&bytes); }), bytesSent);
+    }
 }
 
 TEST_F(PublishChannel, NeverReceives)
